The operations that set one element of a boolean, integer or float output can let an exception escape into the plug-in when memory runs out, for instance while an element index past the count is being recorded as misuse. The text read for array-per-element inputs has a smaller gap of the same kind, because it looks up its evaluation before it is protected. The SDK promises that no operation throws. When memory runs out, these operations should change nothing, answer with a failed status (and an empty text for the read), and have the refusal recorded under the operation's name.

The three setters all go through `set_data`, which looks up the evaluation with `state()`, asks `element_of` for the port, checks the data type and then writes the word. No part of that runs under `status_or_refused`. The writes themselves do not allocate, so on the good path nothing can go wrong. The trouble is on the bad path: for an array that is not held, or an element past the count, `element_of` records a fault. The ledger keeps its faults as strings in a vector, so recording one needs memory. If that memory is missing, `std::bad_alloc` leaves `set_data`, then the public setter, and lands in plug-in code that has been told no operation throws.

`GetStringData2D` already runs its `element_of` call inside `status_or_refused`, which is the right model. It has one leftover: `state()` is called before the guard, and even before the two out-values are set. A default-constructed context has an evaluation of its own, and it is probably built on first use, which would allocate. I still have to check how `state()` does this, but moving the call inside the guard costs nothing. It also means `out_text` and `out_length` hold the empty text whatever happens afterwards.

Take `SetIntegerData(out, 5, 7)` on an output with 3 elements. With memory available, `element_of` gives null and the answer is `CStatus::Fail`, under both the present and the new lines. With memory exhausted while the fault is being recorded, the present lines propagate the exception to the caller. The new lines catch it, call `record_refusal` with "SetIntegerData", and return `Fail`. A valid call such as `SetBooleanData(out, 33, true)` still sets bit 1 of word 1, marks element 33 as written and returns what `reported` makes of `OK`.

I wrap the body of `set_data` rather than each of the three setters. They differ only in type, word and operation name, and `operation` is already passed down, so a single guard there gives the refusal the right name. A separate try block would repeat what `status_or_refused` does. Making `fault` swallow the failure inside the ledger would hide it from the host, and it would change a part of the SDK that other operations probably rely on.

The guard requires that a body leave nothing half changed when it throws. That holds here: everything that can allocate, meaning `state()` and `element_of`, comes before the first write to `words_`, and the writes only assign to words that already exist. I put that ordering in the comment, because somebody who later adds an allocating step after the write would break it. One small language detail also follows: the lambda needs a single return type, so the early return becomes `CStatus(CStatus::Fail)` instead of the bare enumerator, just as `GetStringData2D` already does it.

A data type mismatch stays as it is: it returns `Fail` and adds no fault at this point. Reporting it to the host might be worthwhile, but that would change what a call reports in ordinary conditions, which is a separate question from memory running out. When memory does run out while a fault is being recorded, the fault itself may be lost, and the host sees the refusal in its place. I find that acceptable, since there is no room left to store the text. The frame's binding calls all three setters and this text read, so it gets the protection without any change on its side.

A test should make allocation fail, then call each setter with an index past the count during a call in progress. It should check that no exception escapes, that the status is a failure, that the output's elements keep their values, and that `out_of_memory` in the call's result names the operation. For `GetStringData2D`, the same set-up with an item index past the count should leave a length of 0 and an empty text. The ordinary cases, including a boolean at element 33, should pass just as they do today.

@@ -1,7 +1,8 @@
 // ICENodeContext: the operations nodes of other shapes than the six need, beyond the six nodes'
 // contract: the texts of an array-per-element text input, and one-value outputs set element by
 // element. They check handles and elements as the others do, and hand values out as the host
-// policy says.
+// policy says. None of them throws: one that runs out of memory, be it only while recording a
+// misuse, changes nothing and fails, and the refusal is recorded for the host.
 #include <bit>
 #include <cstdint>
 
@@ -16,12 +17,14 @@
 using xsi_host::detail::SlotKind;
 using xsi_host::detail::status_or_refused;
 
+// Item j of element i; the empty text when there is no such item, or not the memory to give it.
+// The out-values are set before anything that can fail.
 CStatus ICENodeContext::GetStringData2D(const CBaseDataArray2D& array, ULONG i, ULONG j,
                                         const wchar_t*& out_text, ULONG& out_length) const {
-  EvaluationState& e = state();
   out_text = L"";
   out_length = 0;
   return status_or_refused("GetStringData2D", [&] {
+    EvaluationState& e = state();
     PortData* port = element_of(e, array.slot_, SlotKind::Array2D, i, "GetStringData2D", true);
     if (!port) return CStatus(CStatus::Fail);
     const xsi_host::detail::TextItems& texts = port->text_items_[i];
@@ -33,20 +36,24 @@
   });
 }
 
-// Element i of a one-value output of data_type becomes word, when the array holds it.
+// Element i of a one-value output of data_type becomes word, when the array holds it. Setting it
+// allocates nothing, but recording a misuse can: whatever may run out of memory comes before the
+// first write, so that a refused operation leaves the element as it was.
 CStatus ICENodeContext::set_data(CBaseDataArray& array, ULONG i, ULONG data_type,
                                  std::uint32_t word, const char* operation) {
-  EvaluationState& e = state();
-  PortData* port = element_of(e, array.slot_, SlotKind::Array1D, i, operation, false);
-  if (!port || port->data_type() != data_type) return CStatus::Fail;
-  if (data_type == siICENodeDataBool) {
-    const std::uint32_t bit = std::uint32_t{1} << (i % 32);
-    port->words_[i / 32] = word ? (port->words_[i / 32] | bit) : (port->words_[i / 32] & ~bit);
-  } else {
-    port->words_[i] = word;
-  }
-  port->written_[i] |= PortData::kWritten;
-  return e.policy.reported(CStatus::OK);
+  return status_or_refused(operation, [&] {
+    EvaluationState& e = state();
+    PortData* port = element_of(e, array.slot_, SlotKind::Array1D, i, operation, false);
+    if (!port || port->data_type() != data_type) return CStatus(CStatus::Fail);
+    if (data_type == siICENodeDataBool) {
+      const std::uint32_t bit = std::uint32_t{1} << (i % 32);
+      port->words_[i / 32] = word ? (port->words_[i / 32] | bit) : (port->words_[i / 32] & ~bit);
+    } else {
+      port->words_[i] = word;
+    }
+    port->written_[i] |= PortData::kWritten;
+    return e.policy.reported(CStatus::OK);
+  });
 }
 
 CStatus ICENodeContext::SetBooleanData(CBaseDataArray& array, ULONG i, bool value) {
